The property page test in the form editor suite covers a single visit to the page that ends with OK. It checks a bar height typed on the page once, but not after undo, after redo or in the form Designer writes. Cancel and a second visit are not tested. If a dialog stays open after OK, the test waits in it without end. We want tests that a cancelled visit leaves the three edited properties alone, that two visits undo separately, and that an accepted form reopens in Designer with the typed values. A stuck dialog should fail the test.

The present test drives the property frame from a `QTimer` named `poll`. When the active modal widget is a `PropertyFrame`, the slot sets `edited`, finds three fields on the General page, types into them and clicks OK. After `trigger()` returns, the test checks `Value`, `Symbology` and `BarHeight` on the control, then looks at the form's contents and at one undo and one redo.

The first gap is the bar height. The page gets "1.5", and the test confirms that the control's `BarHeight` property is 1.5 straight after OK. After that the property is not looked at again: the undo part checks `Value` and `Symbology`, and the redo part checks `Value` alone. If the plugin recorded the first two properties and forgot the single-precision one, the test would still pass. That is the property most likely to go wrong, because Designer edits it as a double while the control keeps it in single precision.

The second gap is how the frame is left. `PropertyFrame` offers OK, Cancel and Apply, but the slot can only click OK. Cancel is what a user presses after changing their mind, and a plugin that wrote the fields through anyway would go unnoticed.

The third gap is what "one step" means across visits. A single visit followed by a single undo cannot tell a step per visit from a history that folds several visits together. Designer's undo stack can merge neighbouring commands on the same property, so a second visit that changes `Value` again is a useful case.

There is also a weakness in the driver itself. `trigger()` does not return while the frame is open. A failing apply is reported through the message-box service and leaves the frame open, and by then `edited` is true, so the slot returns early on every later tick. The test would then wait for ever instead of failing. The slot also uses the result of `frame->page("General")` without checking it, and if a field is missing it skips all the typing and clicks OK, so the failure appears later as "the page did not apply".

Three tests now need to visit the frame, so I move the driving code into one helper, `editInFrame`. It takes the control, a function that fills in the page, and how to leave the frame. Copying the timer code into each test would be shorter to write but would copy the hang as well. The typing goes into `fillGeneral`, which asserts that its three fields exist, so a renamed field is reported by name. The check that a frame opened moves into the helper with its message, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed visit still ends the test.

To end a stuck visit I add a second timer instead of giving `poll` more work. OK is clicked inside the slot of `poll`, so a message box raised by the apply runs its event loop inside that slot, and a `QTimer` is normally not fired again while its own slot is still running. A separate `watchdog` does not have that problem. After 60000 milliseconds, the limit the loader process already has in this suite, it records a failure with the class name of the open dialog and calls `reject()`. It then restarts at 100 milliseconds, because the frame is still open behind the message box and has to be dismissed too.

`reject()` suits this better than `close()`. A message box may ignore a close request when it has no button that counts as escape, whereas `reject()` ends a `QDialog` directly. When no modal dialog is open, the watchdog does nothing. In a normal run the frame closes long before the limit and neither line matters.

Before it leaves, the helper also expects the Apply button to be enabled. This matters most for Cancel: if the typing had no effect, a cancelled visit would pass for the wrong reason. The frame enables Apply from the page's changed flag, and the OK path depends on that same flag, since the frame applies changed pages only. The check therefore follows from behaviour the existing test already relies on.

For the cancelled visit, take the form whose `Value` is "BEFORE". The page is filled with "AFTER 128", Code 128 and 1.5, and the frame is cancelled. The present code has no way to express this, because its slot always ends in `okButton()->click()`, and the control ends up with "AFTER 128" and symbology 11. With the new helper, `Value` must still be "BEFORE", `Symbology` and `BarHeight` must equal what they were before the visit, and the form's contents must hold neither "AFTER 128" nor `symCode128`.

I do not compare the whole form text before and after Cancel. The control can size itself to the drawn symbol, so its geometry may probably change while the dialog's event loop runs, and a full comparison could fail for a reason unrelated to the page. I also leave the undo history after Cancel unasserted, because whether an empty step could be there depends on the plugin's recording code, which still has to be checked.

For two visits, the first sets the three fields and the second replaces only the value with "LATER". One undo must give "AFTER 128", 11 and 1.5, and the next must give "BEFORE" with the starting symbology and height. Two redos walk forward again. The first visit changes several properties that one undo takes back together, so it has to be a compound step, and a later change to `Value` alone should not be merged into it.

For the saved form I reopen the text from `form->contents()` in a second form window and read the three properties from the new control. I prefer this to searching the text for the height, because the number of decimals Designer writes for a double is its own business. With the inputs above, the reopened control must report "AFTER 128", 11 and 1.5. This is a different path from the `QUiLoader` test, which loads a form in a separate program.

The existing checks on `Value`, `Symbology`, the dirty flag and the form text stay as they are, with the bar height added after undo, and the symbology and bar height after redo. The comment about both changes has to speak of three, and the description at the top should mention visits, Cancel and reopening. The new code needs `QDialog` and `std::function`, so their headers join the includes, and the local `core` goes because the helper asks `formEditor()` itself.

@@ -1,7 +1,8 @@
 // The plugin inside Qt Designer's own form editor (Designer's components, as the designer program
 // builds them): a form holding a BarCode, its control in design mode, and "Properties..." whose page
-// edits land in the form as one undoable step; a form Designer saves with both controls loads in a
-// program through QUiLoader with the same properties.
+// edits land in the form as one undoable step for each visit, are saved with it and opened again, and
+// are dropped by Cancel; a form Designer saves with both controls loads in a program through
+// QUiLoader with the same properties.
 #include "DesignerTesting.h"
 
 #include "quor/host/PropertyPage.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +34,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace designertest;
 
@@ -99,49 +103,88 @@
     return form;
 }
 
+// How a test leaves the property frame.
+enum class Leave { Ok, Cancel };
+
+// Opens "Properties..." on the control, lets `fill` edit the frame's General page and leaves the
+// frame. A dialog still open after a minute (a failing apply shows a message and keeps the frame
+// open) is dismissed and fails the test, which would otherwise wait in it for ever.
+void editInFrame(QWidget* control, const std::function<void(QWidget*)>& fill, Leave leave) {
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(formEditor()->extensionManager(), control);
+    ASSERT_NE(menu, nullptr);
+    bool left = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* frame = qobject_cast<quor::host::PropertyFrame*>(QApplication::activeModalWidget());
+        if (frame == nullptr || left) return;
+        left = true;
+        QWidget* general = frame->page("General");
+        EXPECT_NE(general, nullptr) << "the frame has no General page";
+        if (general != nullptr) fill(general);
+        EXPECT_TRUE(frame->applyButton()->isEnabled()) << "the frame saw no edit";
+        (leave == Leave::Ok ? frame->okButton() : frame->cancelButton())->click();
+    });
+    // A timer of its own: a message box opened by the click runs inside the slot of the first one.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " is still open";
+        watchdog.start(100); // the frame behind a message box follows soon
+        dialog->reject();
+    });
+    poll.start(10);
+    watchdog.start(60000);
+    menu->preferredEditAction()->trigger();
+    ASSERT_TRUE(left) << "no property frame opened";
+}
+
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Fills in three fields of the BarCode's General page as a user does.
+void fillGeneral(QWidget* general) {
+    auto* value = general->findChild<QLineEdit*>("txtBCValue");
+    auto* symbologies = general->findChild<QComboBox*>("cboSymbology");
+    auto* barHeight = general->findChild<QLineEdit*>("txtBarHeight");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(symbologies, nullptr);
+    ASSERT_NE(barHeight, nullptr);
+    // A single-precision property: Designer edits it as a double.
+    typeOver(barHeight, "1.5");
+    typeOver(value, "AFTER 128");
+    symbologies->setCurrentIndex(10); // Code 128, as a user picks it
+    emit symbologies->activated(10);
+}
+
+// The properties behind those three fields, as the control has them.
+void expectValues(const QObject& bar, const char* when, const char* value, int symbology,
+                  double barHeight) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.property("Value").toString(), value);
+    EXPECT_EQ(bar.property("Symbology").toInt(), symbology);
+    EXPECT_EQ(bar.property("BarHeight").toDouble(), barHeight);
+}
+
 } // namespace
 
 TEST(FormEditor, PageEditsAreRecordedInTheFormAsOneUndoableStep) {
-    QDesignerFormEditorInterface* core = formEditor();
     QDesignerFormWindowInterface* form = openForm(kForm);
     auto* bar = form->mainContainer()->findChild<quor::kirp::BarCode*>("barCode");
     ASSERT_NE(bar, nullptr) << "the plugin's BarCode was not made";
     EXPECT_FALSE(bar->ownSite()->userMode());
     EXPECT_EQ(bar->property("Value").toString(), "BEFORE");
     const int symbology = bar->property("Symbology").toInt();
-
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core->extensionManager(), bar);
-    ASSERT_NE(menu, nullptr);
-    bool edited = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* frame = qobject_cast<quor::host::PropertyFrame*>(QApplication::activeModalWidget());
-        if (frame == nullptr || edited) return;
-        edited = true;
-        QWidget* general = frame->page("General");
-        auto* value = general->findChild<QLineEdit*>("txtBCValue");
-        auto* symbologies = general->findChild<QComboBox*>("cboSymbology");
-        auto* barHeight = general->findChild<QLineEdit*>("txtBarHeight");
-        if (value != nullptr && symbologies != nullptr && barHeight != nullptr) {
-            // A single-precision property: Designer edits it as a double.
-            barHeight->selectAll();
-            QTest::keyClicks(barHeight, "1.5");
-            value->selectAll();
-            QTest::keyClicks(value, "AFTER 128");
-            symbologies->setCurrentIndex(10); // Code 128, as a user picks it
-            emit symbologies->activated(10);
-        }
-        frame->okButton()->click();
-    });
-    poll.start(10);
-    menu->preferredEditAction()->trigger();
-    poll.stop();
-    ASSERT_TRUE(edited) << "no property frame opened";
+    const double barHeight = bar->property("BarHeight").toDouble();
+
+    ASSERT_NO_FATAL_FAILURE(editInFrame(bar, fillGeneral, Leave::Ok));
     ASSERT_EQ(bar->property("Value").toString(), "AFTER 128") << "the page did not apply";
     ASSERT_EQ(bar->property("Symbology").toInt(), 11);
     EXPECT_EQ(bar->property("BarHeight").toDouble(), 1.5);
 
-    // Designer knows of both changes: they are in the form's file, and one undo takes both back.
+    // Designer knows of the three changes: they are in the form's file, and one undo takes them back.
     EXPECT_TRUE(form->isDirty());
     QString ui = form->contents();
     EXPECT_TRUE(ui.contains("<string>AFTER 128</string>")) << ui.toStdString();
@@ -149,12 +192,62 @@
     form->commandHistory()->undo();
     EXPECT_EQ(bar->property("Value").toString(), "BEFORE");
     EXPECT_EQ(bar->property("Symbology").toInt(), symbology);
+    EXPECT_EQ(bar->property("BarHeight").toDouble(), barHeight);
     ui = form->contents();
     EXPECT_TRUE(ui.contains("<string>BEFORE</string>")) << ui.toStdString();
     EXPECT_FALSE(ui.contains("symCode128")) << ui.toStdString();
     form->commandHistory()->redo();
     EXPECT_EQ(bar->property("Value").toString(), "AFTER 128");
-    EXPECT_TRUE(form->contents().contains("<string>AFTER 128</string>"));
+    EXPECT_EQ(bar->property("Symbology").toInt(), 11);
+    EXPECT_EQ(bar->property("BarHeight").toDouble(), 1.5);
+    ui = form->contents();
+    EXPECT_TRUE(ui.contains("<string>AFTER 128</string>")) << ui.toStdString();
+
+    // Opened again in Designer, the saved form has them all.
+    QDesignerFormWindowInterface* reopened = openForm(ui.toUtf8().constData());
+    auto* again = reopened->mainContainer()->findChild<quor::kirp::BarCode*>("barCode");
+    ASSERT_NE(again, nullptr);
+    expectValues(*again, "opened again", "AFTER 128", 11, 1.5);
+}
+
+TEST(FormEditor, CancelledPageEditsDoNotReachTheForm) {
+    QDesignerFormWindowInterface* form = openForm(kForm);
+    auto* bar = form->mainContainer()->findChild<quor::kirp::BarCode*>("barCode");
+    ASSERT_NE(bar, nullptr);
+    const int symbology = bar->property("Symbology").toInt();
+    const double barHeight = bar->property("BarHeight").toDouble();
+
+    ASSERT_NO_FATAL_FAILURE(editInFrame(bar, fillGeneral, Leave::Cancel));
+    expectValues(*bar, "after Cancel", "BEFORE", symbology, barHeight);
+    const QString ui = form->contents();
+    EXPECT_TRUE(ui.contains("<string>BEFORE</string>")) << ui.toStdString();
+    EXPECT_FALSE(ui.contains("AFTER 128") || ui.contains("symCode128")) << ui.toStdString();
+}
+
+TEST(FormEditor, EachVisitToThePagesIsAStepOfItsOwn) {
+    QDesignerFormWindowInterface* form = openForm(kForm);
+    auto* bar = form->mainContainer()->findChild<quor::kirp::BarCode*>("barCode");
+    ASSERT_NE(bar, nullptr);
+    const int symbology = bar->property("Symbology").toInt();
+    const double barHeight = bar->property("BarHeight").toDouble();
+
+    ASSERT_NO_FATAL_FAILURE(editInFrame(bar, fillGeneral, Leave::Ok));
+    const auto fillLater = [](QWidget* general) {
+        auto* value = general->findChild<QLineEdit*>("txtBCValue");
+        ASSERT_NE(value, nullptr);
+        typeOver(value, "LATER");
+    };
+    ASSERT_NO_FATAL_FAILURE(editInFrame(bar, fillLater, Leave::Ok));
+    expectValues(*bar, "after both visits", "LATER", 11, 1.5);
+
+    form->commandHistory()->undo();
+    expectValues(*bar, "second visit undone", "AFTER 128", 11, 1.5);
+    form->commandHistory()->undo();
+    expectValues(*bar, "both visits undone", "BEFORE", symbology, barHeight);
+    form->commandHistory()->redo();
+    expectValues(*bar, "first visit redone", "AFTER 128", 11, 1.5);
+    form->commandHistory()->redo();
+    expectValues(*bar, "both visits redone", "LATER", 11, 1.5);
 }
 
 TEST(FormEditor, SavesAFormThatUiLoaderLoadsWithTheSameProperties) {
